The special-price tests do not prove that the lookup picks the right row. The job's own row is recorded before its only rival, and the freight rows of the route test all carry route T1, so a lookup that ignored the job or the route could still pass. We want cases where the wrong row gives a visibly wrong price, including when the job's route differs from the delivery's.

PrecioDeLaReferenciaManda records a row for reference 3 and then a reference-0 row of the same article with 99 in every column. It then asks only for a delivery of job 3. The rival row does rule out a lookup that takes the last row, but not one that ignores the reference and takes the first. That faulty lookup would return 12.5, 4 and 1.75, exactly what the test expects. PrecioDelClienteYPorteDelTrayecto has a similar hole. Its two PORTES rows differ in vehicle, but both are for T1, so a search by vehicle alone gives 3.2 and 4.1 and the test passes, although its comment says that the route matters.

Reordering the rows would only move the first hole, because a lookup that takes the last row would then pass. I prefer competing rows that are each the right answer to one of the deliveries. Job 4 gets a row after the reference-0 one, with 11.25, 3 and 2.5, and a second delivery asks for it. A lookup that takes the first row still answers 12.5 for job 4 and fails, while one that takes the last row answers 11.25 for job 3 and fails too. The reference-0 row stays between them as the row that must lose both times.

For the route, each vehicle gets a T1 and a T2 row, recorded in opposite orders for BAÑERA and CAMION. The T1 expectations stay at 3.2 and 4.1. The same delivery sent over T2 must give 6.3 and 7.4. With the route ignored, the first BAÑERA row would give 3.2 for T2 as well, and the check would catch it. The price 9 and discount 2 come from the ARENA row in all four cases, so only the freight moves.

The job's route needs its own case, because in the route test the delivery's own route is the one that counts. I use customer 8, priced through counter customer 99, with job 5 on T2 and job 6 on T1. The delivery for job 5 carries T1 and the one for job 6 carries T2, so the carried route is wrong both times. The expected freight is 2.5 for job 5 and 8.6 for job 6, and using the carried route would swap those two values. This is a separate test, so that its extra freight rows cannot affect the counter-customer checks that follow. The discount expected is the delivery's 10 and not the 50 in the GRAVA row.

These expectations rest on the documented lookup order: the reference's row, then the customer's row with the route's transport price, then the counter-sale customer's price. I leave out a job that has no record of its own for customer 8, because what route applies there through the counter customer still has to be checked. The program itself does not change, and the existing expected values all stay.

@@ -90,22 +90,51 @@
 TEST_F(EmpresaUtilidadesTest, PrecioDeLaReferenciaManda) {
     // The article code carries a quote: it is a value, not part of the statement.
     Precio(7, "ZAHORRA 0'40", 3, 12.5, 4, 1.75);
-    // This reference-0 row of the same article must lose to the row for reference 3, the
-    // delivery's own, whose porte 1.75 is kept.
+    // This reference-0 row of the same article must lose to the row of the delivery's own job,
+    // whose porte is kept. Job 3 has its row before it and job 4 after it, so neither the first
+    // nor the last row recorded is right for both deliveries.
     Precio(7, "ZAHORRA 0'40", 0, 99, 99, 99);
+    Precio(7, "ZAHORRA 0'40", 4, 11.25, 3, 2.5);
     ComoEsperado(Procesos().BuscaPrecioEspecialPorte(Entrega(7, "ZAHORRA 0'40", 3), ""), 12.5, 4, 1.75);
+    ComoEsperado(Procesos().BuscaPrecioEspecialPorte(Entrega(7, "ZAHORRA 0'40", 4), ""), 11.25, 3, 2.5);
     EXPECT_FALSE(modulos->DMTablas().FPreciosEspeciales.TRSQLInterno.active());
 }
 
 // Job 3 has no row, so the reference-0 ARENA row gives price 9 and discount 2. The freight comes
-// from the PORTES row with the matching vehicle and route T1, not from ARENA's 5.
+// from the PORTES row with the matching vehicle and route, not from ARENA's 5. Each vehicle has
+// a row for T1 and another for T2, recorded in opposite orders.
 TEST_F(EmpresaUtilidadesTest, PrecioDelClienteYPorteDelTrayecto) {
     Precio(7, "ARENA", 0, 9, 2, 5);
     Precio(7, "PORTES", 0, 3.2, 0, 0, "BAÑERA", "T1");
+    Precio(7, "PORTES", 0, 6.3, 0, 0, "BAÑERA", "T2");
+    Precio(7, "PORTES", 0, 7.4, 0, 0, "CAMION", "T2");
     Precio(7, "PORTES", 0, 4.1, 0, 0, "CAMION", "T1");
     // An empty vehicle type takes the delivery's own.
     ComoEsperado(Procesos().BuscaPrecioEspecialPorte(Entrega(7, "ARENA", 3), ""), 9, 2, 3.2);
     ComoEsperado(Procesos().BuscaPrecioEspecialPorte(Entrega(7, "ARENA", 3), "CAMION"), 9, 2, 4.1);
+    // The same delivery over the other route.
+    TCliente otra = Entrega(7, "ARENA", 3);
+    otra.Trayecto = "T2";
+    ComoEsperado(Procesos().BuscaPrecioEspecialPorte(otra, ""), 9, 2, 6.3);
+    ComoEsperado(Procesos().BuscaPrecioEspecialPorte(otra, "CAMION"), 9, 2, 7.4);
+}
+
+// Both routes have a freight price and each delivery carries the route its job does not have: the
+// job's route decides. Customer 8 takes the prices of customer 99 and keeps its own discount.
+TEST_F(EmpresaUtilidadesTest, PorteDelTrayectoDeLaReferencia) {
+    Precio(99, "GRAVA", 0, 7, 50, 0);
+    Precio(99, "PORTES", 0, 8.6, 0, 0, "BAÑERA", "T1");
+    Precio(99, "PORTES", 0, 2.5, 0, 0, "BAÑERA", "T2");
+    empresa.ejecuta(
+        "insert into ReferenciasClientes (CodigoReferenciasClientes, Cliente, Denominacion, Trayecto) "
+        "values (5, 8, 'Obra del puerto', 'T2')");
+    empresa.ejecuta(
+        "insert into ReferenciasClientes (CodigoReferenciasClientes, Cliente, Denominacion, Trayecto) "
+        "values (6, 8, 'Obra del faro', 'T1')");
+    ComoEsperado(Procesos().BuscaPrecioEspecialPorte(Entrega(8, "GRAVA", 5), ""), 7, 10, 2.5);
+    TCliente otra = Entrega(8, "GRAVA", 6);
+    otra.Trayecto = "T2";
+    ComoEsperado(Procesos().BuscaPrecioEspecialPorte(otra, ""), 7, 10, 8.6);
 }
 
 // Customer 8 has no prices of its own and gets those recorded for customer 99, the counter
